The title band buttons can come out wrong without the skin generator saying anything. A background that is not 64 x 64 design pixels, a caption that the chosen font makes too big for its band, or painting that touches the outermost design pixel and so breaks the match with the surrounding skin is noticed only by looking at the finished picture. Print a warning in each of these three cases that names the button, its look and the measured values. The warnings are purely informational: the pictures must stay as they are, and a sound button must print no such warning.

PaintButton works with fixed geometry but takes whatever background it is given. It reads the design size with DesignSize, creates its layers at that size and carries on. CaptionBox is fixed at x 0, y 43, 64 wide and 16 high, and the icons are meant for the same 64 x 64 design pixels. The comment above IconDrop also states a hard requirement, namely that the button's outer rows must match the skin exactly. PaintButton neither compares the size with 64 x 64 nor looks at the outer rows before it returns the picture, so a violation shows up only as a visible seam.

The caption has a similar gap. It is drawn with DesignFont(12, true) into CaptionBox without Qt::TextDontClip, so text that needs more room than the box is cut off. That is not far-fetched, because DesignFont falls back to "DejaVu Sans" when the Tahoma stand-ins are missing, and that family probably has wider bold letters. The result then depends on the fonts of the machine that runs the generator, and the output gives no hint of it.

I choose qWarning for all three reports. The file is already built on Qt, and a warning leaves the return value and the control flow alone. Failing or returning a null image would change what main.cpp receives for pictures such as save_hot.png, which is more than a diagnostic should do. Each message carries the caption and the look, because the same function paints every button and a bare "wrong size" would not say which picture to open. The message is emitted inside a small void function, so the qWarning call remains an ordinary statement even in a build where Qt's warning output is compiled out.

For the caption I let drawText report the bounding rectangle through its last parameter instead of measuring separately. The measurement then belongs to exactly the call that paints, with the same font, flags and box. I compare width and height with those of CaptionBox rather than using QRect::contains, because an inactive painter leaves the rectangle empty, and an empty rectangle should not count as an oversized caption. The message also names the family that QFontInfo resolves, since a font fallback is the first thing to suspect.

For the edge I compare the finished picture with the background, instead of predicting from the icon, shadow and text geometry whether something reaches the border. The comparison covers every source of stray paint, including a later change to an icon. The background has to be converted to the picture's format first, so that a format conversion is not mistaken for painting. The ring is one design pixel wide, which means ScaleOf(background) device pixels: one at scale 1 and two at scale 2. The painter is ended before the pixels are read, so the check sees the completed picture.

Take a 48 x 48 background at scale 1 for the "About" button in the Up look. Today the caption band, which runs from y 43 to 59, hangs over the bottom of the picture, and the cropped result is returned without comment. With the checks, the same picture is returned, but a warning says that the background is 48 x 48 design pixels instead of 64 x 64. Probably a second one counts the changed edge pixels, since the caption band crosses the last row. I accept both messages, because the second describes the actual damage.

Now take a font in which a caption needs 70 x 15 design pixels. Today the text is clipped to 64 pixels of width and nothing is said. With the check, the warning gives 70 x 15 against the 64 x 16 box, together with the font family. A caption that needs exactly 64 x 16 still fits, so it must not warn.

A test can install a Qt message handler. It should pin down that a 64 x 64 background of a plain colour produces no such warning when the caption fits, and that a 48 x 48 background produces the size warning with the right caption and look. It is also worth running the clean case at scale 2, because a ring measured in the wrong unit would go unnoticed at scale 1.

@@ -11,6 +11,8 @@
 #include "Raster.h"
 #include "TitleIcons.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,6 +27,35 @@
 // Icons are drawn 2 pixels lower than their box so their soft shadow stays
 // clear of the button's outer rows, which must match the skin exactly.
 constexpr double IconDrop = 2.0;
+// The design size that the icons, the hot plate and CaptionBox are laid out for.
+const QSize ButtonSize{64, 64};
+
+QString LookName(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Up: return QStringLiteral("up");
+    case ButtonLook::Hot: return QStringLiteral("hot");
+    case ButtonLook::Disabled: return QStringLiteral("disabled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Reports a flaw in one button picture; the picture is still painted and returned.
+void WarnAbout(const QString& caption, ButtonLook look, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Button \"%1\" (%2): %3").arg(caption, LookName(look), problem);
+}
+
+// Counts the pixels that differ within margin device pixels of the border of two equally large images.
+int ChangedEdgePixels(const QImage& before, const QImage& after, int margin) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool onEdge = x < margin || y < margin || x >= after.width() - margin ||
+                                y >= after.height() - margin;
+            if (onEdge && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // A faint glass plate behind the hot button.
 void PaintHotPlate(QPainter& painter) {
@@ -42,6 +73,11 @@
 
 QImage PaintButton(const QImage& background, const QString& caption, IconPainter paintIcon, ButtonLook look) {
     const QSize size = DesignSize(background);
+    if (size != ButtonSize) {
+        WarnAbout(caption, look, QStringLiteral("background is %1 x %2 design pixels instead of %3 x %4")
+                                     .arg(size.width()).arg(size.height())
+                                     .arg(ButtonSize.width()).arg(ButtonSize.height()));
+    }
     QImage icon = NewLayer(size, ScaleOf(background));
     {
         QPainter painter(&icon);
@@ -55,7 +91,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(DesignFont(12, true));
         painter.setPen(Qt::white);
-        painter.drawText(CaptionBox, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        QRect needed;
+        painter.drawText(CaptionBox, Qt::AlignHCenter | Qt::AlignVCenter, caption, &needed);
+        if (needed.width() > CaptionBox.width() || needed.height() > CaptionBox.height()) {
+            WarnAbout(caption, look, QStringLiteral("caption needs %1 x %2 design pixels, its box has %3 x %4; font is %5")
+                                         .arg(needed.width()).arg(needed.height())
+                                         .arg(CaptionBox.width()).arg(CaptionBox.height())
+                                         .arg(QFontInfo(painter.font()).family()));
+        }
     }
     if (look == ButtonLook::Hot) icon = Brightened(icon, 0.14);
     if (look == ButtonLook::Disabled) {
@@ -74,6 +117,13 @@
     painter.drawImage(0, 0, icon);
     DrawSoftShadow(painter, text, QPointF(0, 1), 1, QColor(0x00, 0x24, 0x45, shadowStrength + 60));
     painter.drawImage(0, 0, text);
+    painter.end();
+
+    // Compare in the picture's own format, so that the conversion does not count as a change.
+    const int changed = ChangedEdgePixels(background.convertToFormat(picture.format()), picture, ScaleOf(background));
+    if (changed > 0) {
+        WarnAbout(caption, look, QStringLiteral("%1 edge pixels no longer match the skin").arg(changed));
+    }
     return picture;
 }
 
